The soft clay tests evaluate PYSOIL one deflection at a time, outside any PyClosureScope. The closure iterations of a lateral solution, where the scope lets layers reuse their depth-only terms, are therefore untested for these criteria. That path is the hot one, and its speed is only worth having if the results stay bitwise those of the full evaluation. Please cover it for the code 1 cyclic curve and for the code 14 curve with a p-multiplier and a zero deflection. Also check that a new scope follows a soil whose strength has changed, against the published static curve.

The fixture's p_at fills every node with one deflection, runs PYSOIL once and returns the reaction at kNode. No PyClosureScope is alive around these calls, so PYSOIL always takes the route that compares a layer's inputs before trusting any kept terms. In a lateral solution the repeated calls run inside such a scope. From the second call on, a layer whose nodes kept their depth-only terms evaluates from the kept copies without comparing its inputs again. That shortcut is the hot path, and the soft clay checks do not reach it.

The scope's contract in soil.hpp is strict: its results are bitwise those of the full evaluation, provided that only the deflections change inside it. A tolerance such as 1e-9 times pu would hide a slightly different order of operations on the fast route. I therefore want a bit-for-bit comparison between the two routes, in the same memcmp style that this file already uses for its code 13 check. A timing check would be the other way to guard a hot path, but it would depend on the machine and say nothing about correctness.

I put the comparison in the SoftClay fixture, because more than one criterion needs it. It first runs the deflections with no scope and keeps the moduli, the reactions and the integral PUINT of each one. It then opens one scope for kPile and runs the same deflections in the same order. Keeping PUINT per deflection means that each value is compared with its own counterpart, so the helper does not have to assume that the integral is independent of y. Opening a scope inside p_at would be shorter, but each scope would then hold a single call, and the reuse only begins with the second.

The order of the deflections matters for the same reason. The first call in a scope sets the terms up, so the interesting values have to come later. For the cyclic curve y50 is 0.3, so the branches meet at 0.9 and 4.5. The sequence 0.9, 2.0, 4.5, 30.0, 0.1 runs through the cube-root part, the falling line and the residual value, then drops back to a small deflection. Going down at the end checks that nothing from a large deflection stays in the kept terms.

For code 14 the comparison belongs at the end of the capped-line test, where PMULT is already 0.5. A zero deflection is a special case there, since the modulus is kz, 2400, without the multiplier. I start with 2.4 and then take 0.0, so that the zero falls on a later call of the scope. The values 0.01 and 10.0 follow, one governed by the initial line and the other by the clay curve.

Comparing the two routes cannot reveal a fault that they share, so the static curve also needs an independent reference. A separate test runs code 1 inside a scope and compares kNode with SoftClayCurve. It then changes the cohesion from 10 to 20 psi, discretises again and repeats the check in a second scope. Both changes happen between the scopes, which respects the guarantee that the caller gives.

At y = 2.5 the first soil is on its plateau, so the reaction is pu = 1435.2. With c = 20 the same deflection must give 480 times 5.74, which is 2755.2. At y = 0.3 the two values are half of those, 717.6 and 1377.6. Today p_at(0.3) on the first soil gives 717.6 with no scope alive. The new test expects the same number inside one, and terms carried over from the old scope would show up as 1435.2 where 2755.2 is due.

Nothing in the criteria themselves has to change, and the existing checks stay as they are. I leave nested scopes and several piles out, because they concern how scopes are managed rather than the soft clay curves. The extra cost is a handful of PYSOIL calls on a 20-segment pile, which is probably negligible.

@@ -27,6 +27,26 @@
     double p_at(double y) {
         EXPECT_EQ(run_pysoil(kPile, y), 0);
         return -psoil(kNode);
+    }
+    // The deflections ys in order, first as full evaluations, then as the closure iterations of
+    // one lateral solution: moduli, reactions and the layer's integral must agree bit for bit.
+    void expect_closure_equals_full(const std::vector<double>& ys) {
+        std::vector<PyArray> moduli, reactions;
+        std::vector<double> integrals;
+        for (const double y : ys) {
+            ASSERT_EQ(run_pysoil(kPile, y), 0);
+            moduli.push_back(esec);
+            reactions.push_back(psoil);
+            integrals.push_back(PYPILE.PUINT(kPile, 1));
+        }
+        const PyClosureScope closure(kPile);
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            SCOPED_TRACE(ys[i]);
+            ASSERT_EQ(run_pysoil(kPile, ys[i]), 0);
+            EXPECT_EQ(std::memcmp(moduli[i].data(), esec.data(), sizeof(double) * 22), 0);
+            EXPECT_EQ(std::memcmp(reactions[i].data(), psoil.data(), sizeof(double) * 22), 0);
+            EXPECT_EQ(integrals[i], PYPILE.PUINT(kPile, 1));
+        }
     }
     const test::SoftClayCurve curve{10.0, 0.04, 24.0, 120.0, 0.005};
 };
@@ -66,6 +86,8 @@
         EXPECT_NEAR(p_at(y), curve.cyclic(y), 1e-9 * curve.pu());
     }
     EXPECT_NEAR(p_at(10.0), 0.72 * curve.pu() * curve.z / curve.xr(), 1e-9);
+    // The rise, the fall to pr, pr itself and back to the rise from the kept terms.
+    expect_closure_equals_full({0.9, 2.0, 4.5, 30.0, 0.1});
 }
 
 TEST_F(SoftClay, DeepNodeCyclicStaysAtTheDeepValue) {
@@ -107,6 +129,8 @@
     PYMULT.PMULT(kPile) = 0.5;
     EXPECT_EQ(p_at(0.0), 0.0);
     EXPECT_EQ(esec(kNode), kz);
+    // The same with the zero deflection met after the first closure iteration.
+    expect_closure_equals_full({2.4, 0.0, 0.01, 10.0});
 }
 
 TEST_F(SoftClay, ZeroDeflectionTakesTheSecantAtTheSmallestDeflection) {
@@ -117,6 +141,25 @@
     const double eps = CONSTS.EPS14;
     const double es0 = 0.5 * curve.pu() * std::pow(curve.y50() / eps, 2.0 / 3.0) / curve.y50();
     EXPECT_NEAR(esec(kNode), es0, 1e-9 * es0);
+}
+
+// The closure iterations of two solutions with another soil between them: each scope follows the
+// published curve of its own soil, with nothing kept from the one before.
+TEST_F(SoftClay, ClosureIterationsFollowTheSoilOfTheirScope) {
+    const auto expect_curve = [this](const test::SoftClayCurve& want) {
+        const PyClosureScope closure(kPile);
+        for (const double y : {0.3, 1.0, 2.5, 0.05}) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(p_at(y), want.stat(y), 1e-9 * want.pu());
+        }
+    };
+    model(1);
+    expect_curve(curve);
+    layers({{1, 0.0, 600.0, 20.0, 0.04, 0.005}});
+    discretise(kPile);
+    const test::SoftClayCurve stronger{20.0, 0.04, 24.0, 120.0, 0.005};
+    EXPECT_NEAR(stronger.pu(), 2755.2, 1e-9);
+    expect_curve(stronger);
 }
 
 // J = 0 on weightless soil: the transition depth is out of reach, so under cyclic loading the
